The PDF view tests only count red and blue pixels, so they cannot tell where a page stands or how large it is. A pane that drew the second page above the first, or kept a page at its old size after the pane was resized, would still pass. The pane promises its pages one below the other, fitted to its width. Please cover both promises: the order of the two pages in the document that grew, and the fit of a page, both when first shown and after the pane becomes narrower or wider. Existing checks must stay as strict as they are.

The existing measurement is `pixelsLike`, which walks an image and counts the pixels whose red, green and blue each lie less than 40 from a given colour. The test for a document that grew waits until more than 10000 blue pixels appear, and then asks for more than 10000 red ones. That proves both pages are painted somewhere in the viewport, but the count discards every coordinate.

The `CRHtmlView` contract says more than that: it describes every page as standing one below the other, fitted to the width of the view. Neither half follows from a pixel count. Suppose a grab holds a blue square at the top and a red square beneath it, each 288 pixels on a side. Each colour then counts about 82944 pixels, so both present checks pass although the order is wrong.

What I need is a position, and the smallest step from counting to position is a bounding rectangle. I add `boundsLike`, which unites a one-pixel `QRect` for each matching pixel and returns the result. A default `QRect` is null and uniting it with another rectangle gives that other rectangle, so the first match needs no special case. When nothing matches, the rectangle stays empty.

Both helpers must agree on what counts as close to a colour, so I move the three comparisons out of `pixelsLike` into `isLike` and call it from both. The limit of 40 and the strict comparison stay as they are, so `pixelsLike` returns the same counts as before. Copying the condition into the second helper would be shorter to write, but the two tolerances could then drift apart.

For the order, I take one grab of the two-page document and use it for the existing red count and for the new comparison. The bottom of the red bounds must lie above the top of the blue bounds. In the reversed example, with blue at rows 6 to 293 and red at rows 297 to 584, the comparison asks whether 584 is less than 6, and the test fails as it should. Using one image also means that both rectangles describe the same moment.

For the fit, I considered comparing the page width with an exact figure, namely the viewport width minus the margins of `QPdfView`. That would tie the test to a margin that belongs to Qt and that the contract does not mention. Instead `redPageFitsWidth` asks that the page be wider than three quarters of the grabbed image. Both widths come from the same image, so the device pixel ratio does not matter. In an image 500 pixels wide the threshold is 375, so a page left at 288 pixels is rejected, while one drawn 488 pixels wide is accepted.

The width alone is not enough when the pane becomes narrower. A page still 288 pixels on a side in a viewport 240 pixels wide is cut at the edge, so its visible bounds are up to 240 wide, well above the threshold of 180. Its height would still be 288, however. I therefore also require that width and height differ by at most 4 pixels, which rejects this page with a difference of 48. The small allowance covers rounding and blended edge pixels. This relies on `writePdf` producing square pages filled to the edge, and on a pane tall enough to show a whole page at a width of 500; both are probably so, but I have to confirm them against the helper and the test's set-up.

The new test first shows a one-page document and waits for it to fit, which covers loading at the starting width. It then resizes the pane and waits again, with one data row for 240 and one for 500. Those two values should lie on either side of the starting width. I compare `view_->width()` with the requested value right after the resize, because otherwise a resize that had no effect would leave the old picture in place and the second wait would pass without testing anything.

The fit checks use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds, like the existing waits, since Qt PDF probably renders pages in the background and the first grab may show no red at all. In that case the bounds are empty, their width is 0, and the helper simply answers false until the page arrives. The order check needs no wait of its own, because it follows the wait for blue and the check for red.

The comment at the top lists what the tests cover, so it has to name the page order and the fit as well. I also include `QRect` directly, since the helpers now name the type. Nothing in the view itself has to change: the new cases pin down what its contract already states.

@@ -1,6 +1,6 @@
 // The PDF view on the pixels it shows: empty at first, each ShowPdf reading the file afresh
-// (a document that grew shows its new page), a path with blanks, and a file that cannot be
-// loaded reported by nobody.
+// (a document that grew shows its new page), its pages one below the other and fitted to the
+// pane's width, a path with blanks, and a file that cannot be loaded reported by nobody.
 
 #include "ViewTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -34,20 +35,37 @@
     }
 }
 
+// Whether `pixel` is close to `colour`.
+bool isLike(QColor pixel, QColor colour) {
+    return std::abs(pixel.red() - colour.red()) < 40 &&
+           std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
 // Pixels close to `colour`.
 int pixelsLike(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 40 &&
-                std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40) {
+            if (isLike(image.pixelColor(x, y), colour)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels close to `colour`; empty when there are none.
+QRect boundsLike(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLike(image.pixelColor(x, y), colour)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 const QColor kRed(220, 20, 20);
@@ -64,6 +82,15 @@
 
     QImage grab(const QString& name) const {
         return grabViewport(view_->pdfView()->viewport(), name);
+    }
+
+    // Whether the one red page spans the viewport, margins aside, and still shows as a square:
+    // a page wider than the viewport is cut at the side and shows higher than wide.
+    bool redPageFitsWidth(const QString& name) const {
+        const QImage shown = grab(name);
+        const QRect page = boundsLike(shown, kRed);
+        return page.width() > shown.width() * 3 / 4 &&
+               std::abs(page.width() - page.height()) <= 4;
     }
 
 private slots:
@@ -99,7 +126,28 @@
         writePdf(path, {kRed, kBlue});
         view_->ShowPdf(path);
         QTRY_VERIFY_WITH_TIMEOUT(pixelsLike(grab("pdf-two-pages"), kBlue) > 10000, 5000);
-        QVERIFY(pixelsLike(grab("pdf-two-pages"), kRed) > 10000);
+        const QImage both = grab("pdf-two-pages");
+        QVERIFY(pixelsLike(both, kRed) > 10000);
+        // The first page stands above the second.
+        QVERIFY(boundsLike(both, kRed).bottom() < boundsLike(both, kBlue).top());
+    }
+
+    void fitsThePageToTheWidthOfThePane_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 240;
+        QTest::newRow("wider") << 500;
+    }
+
+    void fitsThePageToTheWidthOfThePane() {
+        QFETCH(int, width);
+        const std::string path = folder_->file("page.pdf");
+        writePdf(path, {kRed});
+        view_->ShowPdf(path);
+        QTRY_VERIFY_WITH_TIMEOUT(redPageFitsWidth("pdf-first-width"), 5000);
+
+        view_->resize(width, view_->height());
+        QCOMPARE(view_->width(), width);
+        QTRY_VERIFY_WITH_TIMEOUT(redPageFitsWidth("pdf-new-width"), 5000);
     }
 
     void failureShowsNothingAndSaysNothing_data() {
